The public-interface run of the song exercise drives only part of what a user can call. It renders 16-bit stereo only, into a buffer sized for the largest chunk, so a write past a smaller chunk goes unnoticed. It should also:

- use the float and mono renders
- seek to rows and times
- change gain, stereo separation, channel mutes and volumes, rules and interpolation
- observe ticks
- probe the bytes
- read warnings, names, orders and pattern cells

Out-of-range values belong in the mix. Saved inputs must still replay deterministically, and the run must stay about as short as now.

The public-interface run loads the fuzzer's bytes as a module, then loops over turns: each turn makes at most one change to the module, renders a chunk, and reads the position, the channel states and one channel level. The changes it knows are a seek to an order, the repeat count, a restart, the output rate, and the tempo and pitch factors. The public header offers a good deal more, and a damaged song can reach that code just as well. A user who seeks to a row or renders mono floats is on a path that this run never takes.

The render call has a weakness of its own. All chunks go into one vector of 2 * 4097 values, which is 8194. Only the largest chunk, 4097 stereo frames, fills it. A chunk of 3 frames should write 6 values, and if the engine wrote a seventh, it would land at index 6 of a buffer with 8194 places, where the address sanitizer has no reason to complain. With mono forms added, the same buffer would hide even more, since mono needs half as many values.

So I give each render a fresh buffer of exactly the size that the call is entitled to fill. renderExactly takes the render function, the chunk and the values per frame, and allocates chunk times values per frame. The 3-frame stereo chunk now gets 6 values and a 17-frame mono chunk gets 17, so the first value too many lies outside the allocation. Making it a template over the sample type keeps the int16_t and float forms in one place, because all four calls have the same shape.

An allocation per turn is affordable. The seven chunk sizes add up to 6279, so they average 897 frames, and a budget of 44100 frames takes roughly 49 turns when renders come back full. A few dozen small allocations are nothing beside the mixing. I could keep one buffer and put guard values after each chunk, but that needs a check of my own and misses reads, while the sanitizer already does this job.

The same count of turns decides how many actions the switch can hold. With 17 possible draws, each one comes up about three times in a typical run. Fifteen of them act and two just render, so the song still sometimes plays on undisturbed. Today two of eight draws only render, so the new run changes something slightly more often, which suits a fuzzer. Splitting the new actions into a second run would double the loading and the rendering for little gain.

Replay is the constraint I care about most. Every decision comes from Choices, which is seeded from the input, so the same bytes give the same sequence. That holds only if the draws happen in a fixed order, and C++ does not fix the order in which function arguments are evaluated. A call with two draws among its arguments could therefore act differently under another compiler. Muting a channel needs a channel and a flag, and setting its volume needs a channel and a factor, so I draw the channel into a constant before the switch. For seekToRow, the order is likewise settled before the row is drawn.

The sequence that a given saved input produces does change, because the switch has a different range and there are new draws. An old input still runs the same way in the fuzzer and in the replay test, since both use exerciseSong, but it no longer follows the path it took before. That is the price of widening the set of actions at all. The result fields come from the second part of exerciseSong, which loads the bytes again as its own song, so the new actions should not affect them.

Values just outside the valid range matter as much as those inside it, and the existing seek to an order already draws from -1 up to the order count. I follow that pattern. For a song of 4 channels, the drawn channel runs from -1 to 4, so both neighbours of the valid range are tried. Stereo separation runs from -1 to 201 around its documented 0 to 200. Interpolation and Rules each get one value beyond their last enumerator, which is a well-defined cast because both enums have a fixed underlying type.

For seekToRow, I ask the module how many rows the drawn order's pattern has. A pattern of 64 rows gives rows from -1 to 64. An order of -1 gives pattern -1, which has 0 rows, so the row is -1 or 0, and the call should refuse it. For seekToTime, I scale the duration by a draw of up to 1100 thousandths. In a 60-second song, a draw of 500 asks for 30 seconds and a draw of 1100 asks for 66, past the end. The duration is read once at the start, so after a tempo factor of 4.0 the 30-second request also lies past the end, which is another refusal worth having.

The cost of scanning needs care. The present comment says that each new rate scans the whole first pass again, which takes seconds for a long song under the sanitizers, and that is why the rate changes only once. The header says that the duration and the seek positions follow the rules, so a change of rules probably forces the same scan. I give it the same treatment with rulesChanged. The worst case then grows by about one scan, whereas free switching between rules could make a single input very slow.

Reading the song's contents also has to be bounded. A few kilobytes can declare 256 patterns of 256 rows, and with 32 channels that is about two million cells, too many calls for each input. I read one drawn pattern instead, with a border of one row and one channel around it, which is at most 258 by 34 calls. Different inputs draw different patterns. The names are few enough to read in full: at most 255 instruments with 16 samples each.

Texts need one more step. Merely calling instrumentName or sampleName returns a pointer, and a missing terminator would show only when something reads the text. If I call strlen and drop the result, an optimising compiler may remove the call. readText therefore adds the length to a volatile counter, which keeps the read in place. It also accepts null, because loadWarning returns null past the last warning, and the loop deliberately asks for that one.

The tick observer is the one path that calls back into the module in the middle of a render. observeTick asks for the position and all channel states from there, as a tracing tool would. It only reads, so what it does cannot depend on anything but the module. A draw of 0 or 1 sets or clears it, so renders happen both with and without it. The level meter now reads the drawn channel instead of always channel 0; a channel the song lacks leaves left and right alone.

The run keeps its contract of reporting nothing and only having to survive, so I add no comparisons of output. A test should pin down that saved inputs still finish under the address and undefined-behaviour sanitizers, with the loaded flag unchanged for each. It is also worth checking the time on the longest saved song, because the extra scan for the rules weighs most there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "intro_music.h"
@@ -55,6 +57,33 @@
 
 namespace {
 
+// Renders one chunk into a buffer that holds exactly the values asked for, so
+// that the sanitizers see any write past them.
+template <typename Value>
+int32_t renderExactly(int32_t (*form)(intro_music::Module*, Value*, int32_t), intro_music::Module* module,
+                      int32_t chunk, int32_t valuesPerFrame) {
+    std::vector<Value> frames(static_cast<size_t>(chunk) * static_cast<size_t>(valuesPerFrame));
+    return form(module, frames.data(), chunk);
+}
+
+// One chunk in one of the four forms a user can ask for (form 0..3).
+int32_t renderChunk(intro_music::Module* module, uint32_t form, int32_t chunk) {
+    switch (form) {
+        case 0: return renderExactly(intro_music::render, module, chunk, intro_music::channelsPerFrame);
+        case 1: return renderExactly(intro_music::renderFloat, module, chunk, intro_music::channelsPerFrame);
+        case 2: return renderExactly(intro_music::renderMono, module, chunk, 1);
+        default: return renderExactly(intro_music::renderMonoFloat, module, chunk, 1);
+    }
+}
+
+// Asks for the position and the channels from inside a render, as a tool that
+// traces the replayer does.
+void observeTick(void* /*user*/, const intro_music::Module* module, const intro_music::TickInfo& /*tick*/) {
+    intro_music::ChannelState states[maxChannels];
+    static_cast<void>(intro_music::position(module));
+    static_cast<void>(intro_music::channelStates(module, states, static_cast<int32_t>(std::size(states))));
+}
+
 // Choices for the public-interface run, drawn from the input itself so that a
 // saved input replays exactly as the fuzzer ran it.
 class Choices {
@@ -71,10 +100,45 @@
     uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
-// The interface a user drives: render in odd chunk sizes, seek, change the
-// repeat count, the rate (once: each new rate scans the whole first pass
-// again, seconds for a long song under the sanitizers) and the tempo and
-// pitch factors, restart, read the position, the channels and their levels,
+// Volatile, so that the compiler cannot leave out reading the texts.
+volatile size_t charactersRead = 0;
+
+// Reads a text the module hands out to its end.
+void readText(const char* text) {
+    if (text != nullptr) charactersRead = charactersRead + std::strlen(text);
+}
+
+// Reads what the module tells about its song, a little past the ends too. The
+// cells are those of one chosen pattern: a few kilobytes can declare 256
+// patterns of 256 rows, too many to read for every input.
+void readSongContents(const intro_music::Module* module, const intro_music::Metadata& info, Choices& choices) {
+    const int32_t warnings = intro_music::loadWarningCount(module);
+    for (int32_t index = 0; index <= warnings; ++index) readText(intro_music::loadWarning(module, index));
+    for (int32_t instrument = 0; instrument <= info.instruments + 1; ++instrument) {
+        readText(intro_music::instrumentName(module, instrument));
+        const int32_t samples = intro_music::sampleCount(module, instrument);
+        for (int32_t sample = -1; sample <= samples; ++sample) {
+            readText(intro_music::sampleName(module, instrument, sample));
+        }
+    }
+    const int32_t orders = intro_music::orderCount(module);
+    for (int32_t order = -1; order <= orders; ++order) static_cast<void>(intro_music::orderPattern(module, order));
+    const int32_t pattern = static_cast<int32_t>(choices.next(info.patterns + 2)) - 1;
+    const int32_t rows = intro_music::patternRows(module, pattern);
+    intro_music::PatternCell cell{};
+    for (int32_t row = -1; row <= rows; ++row) {
+        for (int32_t channel = -1; channel <= info.channels; ++channel) {
+            static_cast<void>(intro_music::patternCell(module, pattern, row, channel, &cell));
+        }
+    }
+}
+
+// The interface a user drives: probe the bytes, read the song's contents,
+// render in odd chunk sizes and all four forms, seek to orders, rows and
+// times, change the repeat count, the rate and the rules (each once: a change
+// scans the whole first pass again, seconds for a long song under the
+// sanitizers), the tempo and pitch factors, the gains, mutes, stereo image and
+// interpolation, restart, read the position, the channels and their levels,
 // up to a frame budget (1 s of sound: the block fill is the same code the run
 // above already drives for up to 10 s).
 void exercisePublicInterface(const uint8_t* data, size_t size) {
@@ -82,16 +146,22 @@
     constexpr int32_t chunkSizes[] = {1, 3, 17, 255, 882, 1024, 4097};
     constexpr int32_t rates[] = {8000, 44100, 48000};
     constexpr double factors[] = {0.25, 1.0, 4.0, 0.0};  // 0 is refused
+    constexpr double gains[] = {0.0, 0.5, 1.0, 16.0, std::numeric_limits<double>::quiet_NaN()};  // NaN is refused
+    static_cast<void>(intro_music::probe(data, size));
+    static_cast<void>(intro_music::probeBytesNeeded(data, size));
     intro_music::Error error{};
     intro_music::Module* module = intro_music::loadFromMemory(data, size, &error);
     if (module == nullptr) return;
     Choices choices(data, size);
     const intro_music::Metadata info = intro_music::metadata(module);
-    std::vector<int16_t> frames(2 * 4097);
+    readSongContents(module, info, choices);
     intro_music::ChannelState states[maxChannels];
     bool rateChanged = false;
+    bool rulesChanged = false;
     for (int32_t rendered = 0; rendered < frameBudget;) {
-        switch (choices.next(8)) {
+        // Drawn on its own: two draws among one call's arguments have no fixed order.
+        const int32_t channel = static_cast<int32_t>(choices.next(info.channels + 2)) - 1;
+        switch (choices.next(17)) {
             case 0: intro_music::seekToOrder(module, static_cast<int32_t>(choices.next(info.orders + 2)) - 1, &error); break;
             case 1: intro_music::setRepeatCount(module, static_cast<int32_t>(choices.next(4)) - 1); break;
             case 2: intro_music::restart(module); break;
@@ -101,15 +171,33 @@
                 break;
             case 4: intro_music::setTempoFactor(module, factors[choices.next(std::size(factors))]); break;
             case 5: intro_music::setPitchFactor(module, factors[choices.next(std::size(factors))]); break;
+            case 6: {
+                const int32_t order = static_cast<int32_t>(choices.next(info.orders + 2)) - 1;
+                const int32_t rows = intro_music::patternRows(module, intro_music::orderPattern(module, order));
+                intro_music::seekToRow(module, order, static_cast<int32_t>(choices.next(rows + 2)) - 1, &error);
+                break;
+            }
+            // Up to a tenth past the end of the pass.
+            case 7: intro_music::seekToTime(module, info.durationSeconds * choices.next(1101) / 1000.0, &error); break;
+            case 8: intro_music::setMasterGain(module, gains[choices.next(std::size(gains))]); break;
+            case 9: intro_music::setStereoSeparation(module, static_cast<int32_t>(choices.next(203)) - 1); break;
+            case 10: intro_music::setChannelMuted(module, channel, choices.next(2) != 0); break;
+            case 11: intro_music::setChannelVolume(module, channel, gains[choices.next(std::size(gains))]); break;
+            case 12:
+                if (!rulesChanged) intro_music::setRules(module, static_cast<intro_music::Rules>(choices.next(3)), &error);
+                rulesChanged = true;
+                break;
+            case 13: intro_music::setInterpolation(module, static_cast<intro_music::Interpolation>(choices.next(5)), &error); break;
+            case 14: intro_music::setTickObserver(module, choices.next(2) != 0 ? observeTick : nullptr, nullptr); break;
             default: break;
         }
         const int32_t chunk = chunkSizes[choices.next(std::size(chunkSizes))];
-        const int32_t count = intro_music::render(module, frames.data(), chunk);
+        const int32_t count = renderChunk(module, choices.next(4), chunk);
         static_cast<void>(intro_music::position(module));
         static_cast<void>(intro_music::channelStates(module, states, static_cast<int32_t>(std::size(states))));
         float left = 0.0f;
         float right = 0.0f;
-        static_cast<void>(intro_music::channelLevel(module, 0, &left, &right));
+        static_cast<void>(intro_music::channelLevel(module, channel, &left, &right));
         if (count == 0 && intro_music::ended(module)) intro_music::restart(module);
         rendered += std::max(count, 1);
     }
